The operator console's shared button and field styles leave out two states. Holding down a filled or text-only button gives it the same colours as pointing at it, so nothing in the colours confirms the press. A disabled line edit or plain-text edit keeps the fill and text colour of an editable one, so an operator cannot see that typing will have no effect. Pressed buttons should look distinct from hovered ones, and disabled fields should look muted in both the light and the dark palette. Resting, hover, focus and disabled-button looks stay as they are, and no control may change size.

The three style functions describe each control by its states, and the set of states is incomplete. `filledButtonStyle` and `textButtonStyle` have a base rule, a `:hover` rule and a `:disabled` rule. `fieldStyle` has a base rule and a `:focus` rule only. A state without a rule falls back to whatever other rules match, and that fallback is the cause of both problems.

For a button, the fallback is the hover look. While the mouse button is held down over it, `:hover` still matches, so the background stays the hover background. When the press comes from the space bar and the pointer is elsewhere, not even that matches, and the button keeps its resting fill. For a field, the base rule sets `color` and `background` explicitly, and those values apply to a disabled field as well. It therefore keeps the colours of one that accepts input. The console's editing controls wait while a configuration save runs, so disabled controls are an ordinary situation here.

I add the missing rules inside these functions rather than in the views. The dashboard, the merchants view, the merchant tile and the dialogs all take their styles from here, so one rule reaches each of them without a change in any caller. The signatures stay as they are. The merchant tile appends more text to the result of `textButtonStyle`, which still works because the string still ends with a complete rule. The pressed rules set only `background`, so they cannot interfere with any padding or font a caller adds.

Rule order matters in the buttons. `:hover`, `:pressed` and `:disabled` have the same specificity, so the last matching rule wins. Pressed has to come after hover, because both match during a mouse press, and disabled has to stay last so that it still overrides the others. I note this in a comment, because reordering the rules would compile and silently lose the feature.

For the filled button I continue the way hover already works, with a larger `darker()` factor: 130 against 112. With the light accent #4F46E5, whose blue channel is 229, hover brings that channel to about 204. Today a press leaves it there, and with the new rule it drops to about 176. For the text-only button I raise the opacity of the tint. The same accent gives `rgba(79,70,229,0.12)` on hover and today also on press, while the press becomes `rgba(79,70,229,0.24)`. Both factors and both opacities get names side by side, since what matters is the distance between each pair.

For the disabled field I use `mutedText` for the text and a fill halfway between `background` and `surface`, so the field recedes towards the card it sits on. The button approach, `rgba()` with a reduced alpha, would also be possible, but then the result would depend on whatever is painted behind the field. An opaque mix gives the same colour everywhere. With a background of #F1F5F9 and a surface of #FFFFFF, the fill stays #f1f5f9 today when the field is disabled, and becomes #f8fafc. With #0B1120 and #1E293B it becomes #141d2d, because the integer division rounds 20.5 down to 20 and 45.5 down to 45. Since the colours come from the palette the function is called on, the dark set needs no separate branch.

Size is the other thing to watch. The base and focus rules of a field both use a 1px border, and the disabled rule sets no border, so it inherits the same one. The pressed rules do not touch border or padding either. Nothing should move when a state changes.

A test should check that the pressed background differs from the hover background in both button styles, and that `:pressed` stands after `:hover` and before `:disabled`. For fields it should check that the disabled rule carries `mutedText` and the halfway fill for both palettes. It is also worth confirming that the existing hover, focus and disabled-button values are unchanged, including 0.45 for the filled button and 0.4 for the text-only one.

@@ -8,6 +8,24 @@
 #include "console_view.h"
 
 namespace tv::admin {
+
+namespace {
+
+// A button's background moves in steps: resting, under the pointer, held down. The pressed value
+// of each pair has to stay well apart from the hover one, or a press goes unnoticed.
+constexpr int kHoverDarkness = 112; // QColor::darker() factors for a filled button
+constexpr int kPressedDarkness = 130;
+constexpr double kHoverOpacity = 0.12; // the tint behind a text-only button
+constexpr double kPressedOpacity = 0.24;
+
+// The opaque colour halfway between two others; unlike a translucent one it does not depend on
+// what is painted behind it.
+QColor midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+} // namespace
 
 ConsolePalette ConsolePalette::light()
 {
@@ -57,20 +75,28 @@
 
 QString ConsolePalette::fieldStyle() const
 {
+    // A disabled field recedes halfway into the surface and mutes its text. It keeps the base
+    // rule's 1px border, as wide as the focus one, so no state changes the field's size.
+    const QColor disabledFill = midway(background, surface);
     return QStringLiteral("QLineEdit, QPlainTextEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
                           " padding: 6px 8px; selection-background-color: %4; }"
-                          "QLineEdit:focus, QPlainTextEdit:focus { border: 1px solid %4; }")
-        .arg(background.name(), text.name(), divider.name(), accent.name());
+                          "QLineEdit:focus, QPlainTextEdit:focus { border: 1px solid %4; }"
+                          "QLineEdit:disabled, QPlainTextEdit:disabled { background: %5; color: %6; }")
+        .arg(background.name(), text.name(), divider.name(), accent.name(), disabledFill.name(), mutedText.name());
 }
 
 QString ConsolePalette::filledButtonStyle(const QColor& color)
 {
+    // The states weigh the same in a style sheet, so the last match wins: pressed has to follow
+    // hover, which still holds during a mouse press, and disabled has to come last.
     // The light accent #4F46E5 gives rgba(79,70,229,0.45) for the disabled fill.
     return QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px; padding: 6px 14px;"
                           " font-weight: 600; }"
                           "QPushButton:hover { background: %2; }"
-                          "QPushButton:disabled { background: %3; color: rgba(255,255,255,0.8); }")
-        .arg(color.name(), color.darker(112).name(), rgba(color, 0.45));
+                          "QPushButton:pressed { background: %3; }"
+                          "QPushButton:disabled { background: %4; color: rgba(255,255,255,0.8); }")
+        .arg(color.name(), color.darker(kHoverDarkness).name(), color.darker(kPressedDarkness).name(),
+             rgba(color, 0.45));
 }
 
 QString ConsolePalette::textButtonStyle(const QColor& color)
@@ -78,8 +104,9 @@
     return QStringLiteral("QPushButton, QToolButton { background: transparent; color: %1; border: none; border-radius: 6px;"
                           " padding: 4px 8px; font-weight: 600; }"
                           "QPushButton:hover, QToolButton:hover { background: %2; }"
-                          "QPushButton:disabled, QToolButton:disabled { color: %3; }")
-        .arg(color.name(), rgba(color, 0.12), rgba(color, 0.4));
+                          "QPushButton:pressed, QToolButton:pressed { background: %3; }"
+                          "QPushButton:disabled, QToolButton:disabled { color: %4; }")
+        .arg(color.name(), rgba(color, kHoverOpacity), rgba(color, kPressedOpacity), rgba(color, 0.4));
 }
 
 } // namespace tv::admin
